The split and clear tests check a handful of hand-picked blocks, and after each one they ask only whether a cell is merged, not which area it belongs to. `MergedAreaAt` and `MergedAreas` are not checked at all, and neither is the `SplitCells` overload that takes four edges. Please have the tests cover every block whose edges lie inside the grid, for several arrangements of areas. Also have them confirm that the public queries report the right areas after a split or a clear without disturbing the lookup cache. A mistake in deletion order or indexing could otherwise slip through.

The parameterised split test registers some areas, sets the cache to `Untouched`, splits one block, and then checks three things. `AreaRects()` must equal the expected list, `Cache()` must equal the expected cache, and `ExpectLookupsMatch` must agree cell by cell. Those are good checks, but they run only for blocks that somebody wrote into the table. The table is also the only place where the interplay between deletions and the index left in the cache is pinned down.

The cell-by-cell check is weaker than it looks. `ExpectLookupsMatch` computes `InArea` with `std::any_of`, so all it learns is that some area covers the cell, and `IsMergedCell` answers only yes or no. If a lookup confused two neighbouring areas after a deletion, every one of these boolean comparisons could still pass. The public queries `MergedAreaAt` and `MergedAreas` do say which area is meant. The grid's header also promises that neither of them touches the lookup cache that painting relies on, and that promise deserves a check.

The overload test has a gap of its own. Its name says that one cell and a selection split like the four edges, yet its body calls only `SplitCells(4, 3)` and the `TGridRect` form. The four-edge form is never called there, so the comparison in the name is never made. The test also looks only at the remaining areas and says nothing about the cache.

I considered simply adding more rows to the table. Each row needs its remaining areas and its cache worked out by hand, and that does not scale to every block of the grid. The rule itself is short and is already stated next to the table: the walk goes column by column, looks every cell up, and the cache keeps the answer for the bottom-right cell. So I write that rule once, over a plain vector of rectangles, and compare the grid with it for every combination of edges inside the grid.

The model is `SplitByCells`. It starts with the cache at `Untouched`. For each cell of the block it searches the vector: a miss resets the cache to its default, and a hit records the rectangle, its current index and the `Scrolled` flags, then erases the entry. An inverted block never enters the loops, so it leaves both the areas and `Untouched` as they were, which is what the inverted cases in the table already expect. Because the model is deliberately naive, it shares no shortcut with the grid.

A model can be wrong in the same way as the code it checks, so I keep the table exactly as it is in substance. Its hand-written expectations anchor the rule, including the blocks that reach outside the grid and the one that spans every int coordinate. The model would be useless for that last block, since it visits each cell. The sweep therefore stays between 0 and the counts, and the table keeps the extremes.

The sweep needs arrangements where order matters. `A`, `TopRight`, `BottomLeft` and `B` are four 2 by 2 areas that together cover columns and rows 1 to 4, so many blocks cut several of them at once. I run them in that order and in the reverse order, because reversing changes which indexes shift when an area goes. The pair `A` and `B` leaves unmerged cells between the areas, and a single `{1, 1, 3, 3}` gives an area larger than many of the blocks that cut it. `TopRight` and `BottomLeft` also replace the literal coordinates in the `OthersKeepTheirOrder` case, which keeps the same values.

Take the order `A`, `TopRight`, `BottomLeft`, `B` and the one-cell block `{3, 3, 3, 3}`. The model finds `B` at index 3, so three areas remain and the cache is `B` with item 3. With the block `{3, 3, 4, 3}` the cell (3, 3) removes `B`, the last cell (4, 3) then finds nothing, and the cache is empty. The remaining areas are the same in both cases, so only the cache tells them apart. Neither block stands in the lines I replace, while the sweep reaches both.

Now take the reverse order and the block `{2, 2, 3, 3}`. Cell (2, 2) removes `A` from index 3, (2, 3) removes `BottomLeft` from index 1, and (3, 2) removes `TopRight`, which has moved from index 2 to index 1. Cell (3, 3) then finds `B` at index 0. The registry ends empty and the cache holds `B` with item 0. A deletion that skipped an entry or kept a stale index would show up here.

For the queries I add `ExpectAreasReported`. It takes the grid as const, remembers the cache, compares `MergedAreas()` with the expected list, asks `MergedAreaAt` for each cell from one line before the grid to one line past it, and finally compares the cache again. A cell in no area must give `NoMergedRect`. The header does not promise an order for `MergedAreas`, so I compare with `std::is_permutation`. The order of the registry itself is still checked strictly through `AreaRects()`.

The order of the checks matters, because `IsMergedCell` loads the cache. `ExpectRegistry` therefore compares the areas and the cache first, then runs the const queries while the cache still holds what the operation left, and runs `ExpectLookupsMatch` last. The table test, the sweep, the overload test and the clearing tests all go through this one helper, so each of them gains the query checks and none can get the order wrong. `FindArea` serves both cell checks and the model, and it replaces the `std::any_of` call.

In the overload test I keep a second grid, `Edges`, and drive it with the four-edge form beside the other one. After cell (4, 3) is split, both grids must hold only `A`, with `B` at item 1 in the cache. After `{0, 0, 1, 1}`, both must be empty, with `A` at item 0 in the cache, because (1, 1) is the last cell of that block and the first one to meet `A`. The sweep calls the four-edge form as well, so that form is exercised on every block inside the grid too.

The clearing tests keep what they assert today and take on the query checks. In the first one the cache must still be `Untouched` after `ClearMergedCells`, so I place `ExpectRegistry` after the two field checks, which only read. In the second one I also split the newly merged `{2, 2, 3, 3}` and expect an empty registry and an empty cache. This shows that a registry refilled after clearing can be split again, and the sweep relies on that when it reuses one grid.

Reusing one grid avoids constructing a widget for each block, and clearing it first restores an empty registry. A failure inside four nested loops would be hard to place, so each round carries a `SCOPED_TRACE` with the block's coordinates. The loops take their limits from `ColCount()` and `RowCount()`, so they follow the default size of the grid. The total work is small, since each round touches only a few dozen cells on a grid of this size. I use only members that the grid's headers declare, and `<algorithm>` already supplies the two algorithms I need.

@@ -1,5 +1,5 @@
-// Splitting blocks and clearing the registry: which areas go, and what the
-// lookup cache holds afterwards.
+// Splitting blocks and clearing the registry: which areas go, what the lookup
+// cache holds afterwards, and what the public queries report of the areas left.
 
 #include "TestGrid.h"
 
@@ -26,6 +26,12 @@
 // the calling test goes on.
 void Register(TestGrid& Grid, const std::vector<TGridRect>& Areas) {
   for (const TGridRect& R : Areas) ASSERT_EQ(Grid.MergeCells(R), 0);
+}
+
+// The area of Areas that holds the cell, or the end when none does.
+std::vector<TGridRect>::const_iterator FindArea(const std::vector<TGridRect>& Areas, int Col, int Row) {
+  return std::find_if(Areas.begin(), Areas.end(),
+                      [&](const TGridRect& R) { return CellInGridRect(Col, Row, R); });
 }
 
 // Every cell is found merged exactly when it lies in a registered area.
@@ -34,11 +40,38 @@
   // found unmerged.
   for (int Col = -1; Col <= Grid.ColCount(); ++Col) {
     for (int Row = -1; Row <= Grid.RowCount(); ++Row) {
-      const bool InArea = std::any_of(Areas.begin(), Areas.end(),
-                                      [&](const TGridRect& R) { return CellInGridRect(Col, Row, R); });
+      const bool InArea = FindArea(Areas, Col, Row) != Areas.end();
       EXPECT_EQ(Grid.IsMergedCell(Col, Row), InArea) << Col << ", " << Row;
     }
   }
+}
+
+// The public queries name the very area of each cell, NoMergedRect for a cell in none, and leave the
+// cache alone.
+void ExpectAreasReported(const TestGrid& Grid, const std::vector<TGridRect>& Areas) {
+  const TMergedCache Before = Grid.Cache();
+  // MergedAreas promises every area but no order.
+  const std::vector<TGridRect> Reported = Grid.MergedAreas();
+  EXPECT_TRUE(std::is_permutation(Reported.begin(), Reported.end(), Areas.begin(), Areas.end()))
+      << testing::PrintToString(Reported);
+  for (int Col = -1; Col <= Grid.ColCount(); ++Col) {
+    for (int Row = -1; Row <= Grid.RowCount(); ++Row) {
+      const auto Area = FindArea(Areas, Col, Row);
+      EXPECT_EQ(Grid.MergedAreaAt(Col, Row), Area == Areas.end() ? NoMergedRect : *Area)
+          << Col << ", " << Row;
+    }
+  }
+  EXPECT_EQ(Grid.Cache(), Before);
+}
+
+// The registry holds Areas and the cache is Cache. The lookups come last, because they write the
+// cache.
+void ExpectRegistry(TestGrid& Grid, const std::vector<TGridRect>& Areas, const TMergedCache& Cache) {
+  // Compared as a vector, so the order of the areas counts as well.
+  EXPECT_EQ(Grid.AreaRects(), Areas);
+  EXPECT_EQ(Grid.Cache(), Cache);
+  ExpectAreasReported(Grid, Areas);
+  ExpectLookupsMatch(Grid, Areas);
 }
 
 // One split: Before is registered in order, Block is split, After is the registry expected in its
@@ -64,10 +97,7 @@
   // leaves this value, and an empty expected cache means the last lookup found no area.
   Grid.SetCache(Untouched);
   Grid.SplitCells(C.Block);
-  // Compared as a vector, so the order of the surviving areas counts as well.
-  EXPECT_EQ(Grid.AreaRects(), C.After);
-  EXPECT_EQ(Grid.Cache(), C.CacheAfter);
-  ExpectLookupsMatch(Grid, C.After);
+  ExpectRegistry(Grid, C.After, C.CacheAfter);
 }
 
 // Bounds of a block that covers every int coordinate; the split still has to end with every area
@@ -79,6 +109,9 @@
 // the last cell (3, 3), so the cache holds B. When {1, 4, 2, 4} is registered first, removing A
 // moves B from index 2 to 1.
 const TGridRect B{3, 3, 4, 4};
+// With A and B these two cover columns and rows 1 to 4 without a gap.
+const TGridRect TopRight{3, 1, 4, 2};
+const TGridRect BottomLeft{1, 3, 2, 4};
 
 // Splitting walks the block column by column and looks every cell up; the
 // cache keeps the answer for the bottom-right cell, which finds an area only
@@ -97,10 +130,10 @@
                     TSplitCase{"CornerAreaMetEarlier", {A, B}, {3, 2, 4, 4}, {A}, {}},
                     TSplitCase{"WholeArea", {A}, A, {}, {}},
                     TSplitCase{"OthersKeepTheirOrder",
-                               {A, {3, 1, 4, 2}, {1, 3, 2, 4}, B},
+                               {A, TopRight, BottomLeft, B},
                                {2, 1, 3, 1},
-                               {{1, 3, 2, 4}, B},
-                               {{3, 1, 4, 2}, 0, Scrolled}},
+                               {BottomLeft, B},
+                               {TopRight, 0, Scrolled}},
                     TSplitCase{"NoAreaInTheBlock", {A}, B, {A}, {}},
                     TSplitCase{"BlockReachingOutOfTheGrid", {A, B}, {-3, -3, 1, 1}, {B}, {A, 0, Scrolled}},
                     TSplitCase{"BlockPastTheLastCell", {A, B}, {4, 4, 9, 9}, {A}, {}},
@@ -117,15 +150,79 @@
                            return std::string(Info.param.Name);
                          });
 
+// The areas and the cache that a split leaves.
+struct TSplitOutcome {
+  std::vector<TGridRect> Areas;
+  TMergedCache Cache;
+};
+
+// The rule of splitting, applied to a plain list: every cell of Block is looked up, and an area
+// found goes at once. It visits each cell, so Block has to be small.
+TSplitOutcome SplitByCells(std::vector<TGridRect> Areas, const TGridRect& Block) {
+  TMergedCache Cache = Untouched;
+  for (int Col = Block.Left; Col <= Block.Right; ++Col) {
+    for (int Row = Block.Top; Row <= Block.Bottom; ++Row) {
+      const auto Found = FindArea(Areas, Col, Row);
+      if (Found == Areas.cend()) {
+        Cache = TMergedCache{};
+        continue;
+      }
+      Cache = TMergedCache{*Found, static_cast<int>(Found - Areas.cbegin()), Scrolled};
+      Areas.erase(Found);
+    }
+  }
+  return {Areas, Cache};
+}
+
+// The parameter is the list of areas to register, in order.
+class SplitEveryBlockTest : public testing::TestWithParam<std::vector<TGridRect>> {};
+
+// Takes every combination of edges inside the grid, inverted blocks included.
+TEST_P(SplitEveryBlockTest, LeavesWhatACellByCellWalkLeaves) {
+  TestGrid Grid;
+  const int Cols = Grid.ColCount();
+  const int Rows = Grid.RowCount();
+  for (int Left = 0; Left < Cols; ++Left) {
+    for (int Top = 0; Top < Rows; ++Top) {
+      for (int Right = 0; Right < Cols; ++Right) {
+        for (int Bottom = 0; Bottom < Rows; ++Bottom) {
+          const TGridRect Block{Left, Top, Right, Bottom};
+          SCOPED_TRACE(testing::PrintToString(Block));
+          Grid.ClearMergedCells();
+          Register(Grid, GetParam());
+          Grid.SetCache(Untouched);
+          Grid.SplitCells(Left, Top, Right, Bottom);
+          const TSplitOutcome Expected = SplitByCells(GetParam(), Block);
+          ExpectRegistry(Grid, Expected.Areas, Expected.Cache);
+        }
+      }
+    }
+  }
+}
+
+// The same four areas in both orders, because the order decides which indexes move.
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitEveryBlockTest,
+                         testing::Values(std::vector<TGridRect>{A, B},
+                                         std::vector<TGridRect>{A, TopRight, BottomLeft, B},
+                                         std::vector<TGridRect>{B, BottomLeft, TopRight, A},
+                                         std::vector<TGridRect>{TGridRect{1, 1, 3, 3}}));
+
 // Cell (4, 3) lies in B, so the one-cell split removes B alone; the rectangle {0, 0, 1, 1} then
 // reaches A through cell (1, 1).
 TEST(SplitCellsOverloadsTest, OneCellAndSelectionSplitLikeTheFourEdges) {
   TestGrid Grid;
   Register(Grid, {A, B});
+  // Split by the four edges each time the other grid is split by a cell or a selection.
+  TestGrid Edges;
+  Register(Edges, {A, B});
   Grid.SplitCells(4, 3);
-  EXPECT_EQ(Grid.AreaRects(), (std::vector<TGridRect>{A}));
+  Edges.SplitCells(4, 3, 4, 3);
+  ExpectRegistry(Grid, {A}, {B, 1, Scrolled});
+  ExpectRegistry(Edges, {A}, {B, 1, Scrolled});
   Grid.SplitCells(TGridRect{0, 0, 1, 1});
-  EXPECT_TRUE(Grid.AreaRects().empty());
+  Edges.SplitCells(0, 0, 1, 1);
+  ExpectRegistry(Grid, {}, {A, 0, Scrolled});
+  ExpectRegistry(Edges, {}, {A, 0, Scrolled});
 }
 
 // Clearing empties the list but keeps the cache and FHasFixZeroColMerg, and sets
@@ -137,11 +234,9 @@
   Grid.SetRowCount(6);
   Grid.SetCache(Untouched);
   Grid.ClearMergedCells();
-  EXPECT_TRUE(Grid.AreaRects().empty());
-  EXPECT_EQ(Grid.Cache(), Untouched);
   EXPECT_EQ(Grid.FFirstTopLeftCoord, (TGridCoord{7, 6}));
   EXPECT_TRUE(Grid.FHasFixZeroColMerg) << "left as it was";
-  ExpectLookupsMatch(Grid, {});
+  ExpectRegistry(Grid, {}, Untouched);
 }
 
 // The cache after merging {2, 2, 3, 3} holds index 0, so the cleared list starts again from empty.
@@ -151,8 +246,10 @@
   Grid.ClearMergedCells();
   ASSERT_EQ(Grid.MergeCells(2, 2, 3, 3), 0);
   EXPECT_TRUE(Grid.IsMergedCell(3, 3));
-  EXPECT_EQ(Grid.Cache(), (TMergedCache{{2, 2, 3, 3}, 0, Scrolled}));
-  ExpectLookupsMatch(Grid, {{2, 2, 3, 3}});
+  ExpectRegistry(Grid, {{2, 2, 3, 3}}, {{2, 2, 3, 3}, 0, Scrolled});
+  // The new area can be split in its turn; its last cell then finds nothing.
+  Grid.SplitCells(2, 2, 3, 3);
+  ExpectRegistry(Grid, {}, {});
 }
 
 }  // namespace
